The date getters and setters are barely covered on text columns. A comment in the getter test promises a read from a text column holding a date, but the code below it only reads the DATE column again, so that conversion is unchecked. Please cover texts that hold dates in month-first, year-first and day-first order, read by column name and by column number. Dates written into timestamp and text columns should also be shown to read back as the same dates. Where a date read fails on a null or invalid value, check that every part down to the second is cleared, not just the year.

The date checks at the end of GettersByNumberAndByName carry a comment that announces a text column holding a date and a number as seconds since 1970. The number is there, as column i. The text column is not: the statement directly below the comment reads "dt" again, which the lines just above have already read and checked. The only text column in that block is vc, whose value '12abc' is expected to fail with -68. A library that refused every text as a date would therefore satisfy all of these lines.

That matters because text is where the conversion does the most work. A timestamp only has to be copied into a SYSTEMTIME, whereas a text has to be parsed. The parser is documented to take month/day/year, year-month-day when the first number has four digits, and month names such as in "14 Mar 2009". Each of these orders can break on its own, so I want one stored text for each of them.

The natural place for those texts is kColumns, because the table and its rows are built from that array and the other getters are checked against it as well. I put the three new columns at the end. Existing checks probably address some columns by a fixed number, and appending leaves every earlier number alone.

A new entry also needs expected values for the numeric, bool and char getters, so I choose texts whose results follow from entries that already exist. All three begin with the digit 1, like '12abc', which reads as long 12, true and '1'. "12/31/2009 11:59:58 PM" therefore reads as 12, "1999-12-31 23:59:58" as 1999 and "14 Mar 2009" as 14, each being the leading number of its text. A text beginning with a month name would need a bool expectation that I have less basis for, so I use the day-first form for the named month.

The present block has a second weakness: it reads only through RSGetDateF. The export by column number, RSGetDateC, gets no successful read there. Repeating each statement for the other export would double a block that is already hard to scan. A small table of column, expected code and expected date, with a loop that calls both exports, states the same facts more compactly.

I considered adding an expected date to every entry of kColumns instead. That would force me to say what a DOUBLE of -2.7 or a DECIMAL of 12.50 gives as a date, and nothing I know of the library settles that. A separate table can stay with the columns whose result is certain: ts, dt, i, vc and the three new texts. It lives in its own test after ColumnNumber, which turns a name into the number that RSGetDateC needs.

Column i shows what the stricter comparison gains. It holds 70000, and today only the year 1970 and the hour 19 are checked. 70000 seconds are 19 hours, 26 minutes and 40 seconds, so the full expectation is 1 January 1970 at 19:26:40. A result with the wrong minute passes the present lines and fails the new ones.

Comparing whole dates calls for a helper, ExpectDate, which checks the year through the second. It leaves out the day of week and the milliseconds: the platform's SystemTimeToVariantTime ignores both, and pinning them is not the point here. Two existing checks need care when they move. The upper-case name "TS" must still find the lower-case column, and the TIME column is still compared by its time of day alone, since the present check says nothing about the date part that comes with it.

The same helper sharpens the failure cases. On the null row the structure is filled with ones, so that the test can see it being cleared, yet only wYear is looked at afterwards. If the call reset the year and left the other parts at 1, the present check would pass. Comparing with an empty SYSTEMTIME makes the test match its own comment. I also make the read by name there, with the structure filled with ones again, so that the second call cannot profit from what the first one cleared.

On the write side, Apply builds one fixed SYSTEMTIME, 2 January 2003 at 4:05:06, for every write of kind Date, so a table of writes cannot ask for any other date. I move the value into Write as a member with that same default. The existing entries, which do not mention it, keep writing the same date, and their expected text "1/2/2003 4:05:06 AM" still holds. Inside Apply, st becomes a reference to the member, so sizeof st is still the size of a SYSTEMTIME and the calls that use it need no change.

With that in place, a new test writes an afternoon time into ts, the last second of 29 February 2008 into vc, and a midnight into the us column. The formatter drops the time at midnight, so the us column should read "12/25/2010" as text and still give 25 December 2010 at 00:00:00 as a date. The vc column should hold "2/29/2008 11:59:59 PM", which tests the PM conversion in both directions. I leave the DATE column out, because what a server does with a time of day written into it is a separate question.

This test writes the first row by name and the null row by number, then reopens the set before it checks anything. Without the reopening, the getters could simply return what the setters left in memory. Both rows are then read as text and through both date getters, so a mismatch shows whether the stored text or its interpretation is wrong.

The month-13 case gains the matching read. Today it shows that vc and ts both read "Invalid DateTime" as text after the setter has accepted the value, but it does not ask for the date. The documented code for no valid date is -68, and "Invalid DateTime" is no text that the parser accepts, so both columns should give -68 with a cleared structure. I check this before RSCancelUpdate, while the invalid values are still in the fields.

Nothing outside the tests changes, and every expectation has to hold for the library as it is. The one with the least direct support is the successful parse of a text column. It rests on the present comment about a text column holding a date, on '12abc' failing as "not a date", and on the documented parser. I consider that enough, and if it turned out to be wrong, this is exactly the test that should say so.

@@ -77,6 +77,13 @@
      ' ', 0},
     // The other server has no one-byte integer: there it is a SMALLINT.
     {"ti", "TINYINT", "SMALLINT", "49", "49", 4, 49, 49, "49", true, '1', 49, 2, "1"},
+    // Texts that hold dates: month first, year first and day first. As numbers they read as the
+    // digits they begin with, like vc.
+    {"us", "VARCHAR(40)", "VARCHAR(40)", "'12/31/2009 11:59:58 PM'", "'12/31/2009 11:59:58 PM'", 7, 12, 12,
+     "12/31/2009 11:59:58 PM", true, '1', 12},
+    {"iso", "VARCHAR(40)", "VARCHAR(40)", "'1999-12-31 23:59:58'", "'1999-12-31 23:59:58'", 7, 1999, 1999,
+     "1999-12-31 23:59:58", true, '1', 1999},
+    {"mon", "VARCHAR(40)", "VARCHAR(40)", "'14 Mar 2009'", "'14 Mar 2009'", 7, 14, 14, "14 Mar 2009", true, '1', 14},
 };
 
 // Every case starts on a new table with an id column and one column per entry of kColumns, row 1
@@ -110,6 +117,17 @@
   std::string table_;
   int32_t rs_ = 0;
 };
+
+// Compares the parts from the year to the second; the day of week and the milliseconds are left
+// out.
+void ExpectDate(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+}
 
 TEST_P(FieldAccess, GettersByNumberAndByName) {
   // id counts as one column.
@@ -147,30 +165,6 @@
     }
     ++column;
   }
-  SYSTEMTIME st{};
-  // "TS" finds the lower-case column ts.
-  ASSERT_EQ(RSGetDateF(db_, rs_, 2, "TS", sizeof st, &st), 0);
-  EXPECT_EQ(st.wYear, 2009);
-  EXPECT_EQ(st.wMonth, 3);
-  EXPECT_EQ(st.wDay, 14);
-  EXPECT_EQ(st.wHour, 10);
-  EXPECT_EQ(st.wMinute, 20);
-  EXPECT_EQ(st.wSecond, 30);
-  ASSERT_EQ(RSGetDateF(db_, rs_, 2, "tm", sizeof st, &st), 0);
-  EXPECT_EQ(st.wHour * 10000 + st.wMinute * 100 + st.wSecond, 102030);
-  ASSERT_EQ(RSGetDateF(db_, rs_, 2, "dt", sizeof st, &st), 0);
-  EXPECT_EQ(st.wDay, 14);
-  EXPECT_EQ(st.wHour, 0);
-  // A text column holding a date, and a number as seconds since 1970 (TZ=UTC).
-  ASSERT_EQ(RSGetDateF(db_, rs_, 2, "dt", sizeof st, &st), 0);
-  // '12abc' is not a date: the call gives -68 and the structure is cleared.
-  EXPECT_EQ(RSGetDateF(db_, rs_, 2, "vc", sizeof st, &st), -68);
-  EXPECT_EQ(st.wYear, 0);
-  // Column i holds 70000, read as seconds since 1970: 19 h 26 min 40 s into the first day, so the
-  // hour is 19 under the UTC zone that the support code sets.
-  ASSERT_EQ(RSGetDateF(db_, rs_, 1, "i", sizeof st, &st), 0);
-  EXPECT_EQ(st.wYear, 1970);
-  EXPECT_EQ(st.wHour, 19);
 }
 
 // Moves to row 2, where every column but id is null.
@@ -189,7 +183,11 @@
     // Filled with ones so that the check can see that a failed date read clears the structure.
     SYSTEMTIME st{1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(RSGetDateC(db_, rs_, column, sizeof st, &st), -68);
-    EXPECT_EQ(st.wYear, 0);
+    ExpectDate(st, SYSTEMTIME{});
+    const std::string name = kColumns[column - 1].name;
+    st = SYSTEMTIME{1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(RSGetDateF(db_, rs_, static_cast<int32_t>(name.size()), name.c_str(), sizeof st, &st), -68);
+    ExpectDate(st, SYSTEMTIME{});
   }
 }
 
@@ -240,6 +238,9 @@
   double number;
   std::string text;
   std::string readBack;  // AsString after the update
+  // The argument of the kind Date: year, month, day of week, day, hour, minute, second and
+  // milliseconds. The default, 2 January 2003 at 4:05:06, reads back as "1/2/2003 4:05:06 AM".
+  SYSTEMTIME date{2003, 1, 0, 2, 4, 5, 6, 0};
 };
 
 // Gives the 1-based position in kColumns, which is the column number because id is column 0; -1
@@ -258,9 +259,7 @@
   // The integer setters get the number truncated toward zero.
   const int32_t whole = static_cast<int32_t>(w.number);
   const auto text = static_cast<int32_t>(w.text.size());
-  // Year, month, day of week, day, hour, minute, second and milliseconds: 2 January 2003 at
-  // 4:05:06, which reads back as "1/2/2003 4:05:06 AM".
-  SYSTEMTIME st{2003, 1, 0, 2, 4, 5, 6, 0};
+  const SYSTEMTIME& st = w.date;
   switch (w.kind) {
     case Write::Long: return byName ? RSSetLongF(db, rs, n, name.c_str(), whole) : RSSetLongC(db, rs, column, whole);
     case Write::Short: return byName ? RSSetShortF(db, rs, n, name.c_str(), whole) : RSSetShortC(db, rs, column, whole);
@@ -330,6 +329,83 @@
   }
 }
 
+TEST_P(FieldAccess, DatesAreReadFromDateTextAndNumberColumns) {
+  // What the first row of each column gives as a date.
+  const struct {
+    const char* column;
+    int32_t code;
+    SYSTEMTIME date;
+  } reads[] = {
+      {"ts", 0, {2009, 3, 0, 14, 10, 20, 30, 0}},
+      {"dt", 0, {2009, 3, 0, 14, 0, 0, 0, 0}},
+      {"us", 0, {2009, 12, 0, 31, 23, 59, 58, 0}},
+      {"iso", 0, {1999, 12, 0, 31, 23, 59, 58, 0}},
+      {"mon", 0, {2009, 3, 0, 14, 0, 0, 0, 0}},
+      // 70000 as seconds since 1970: 19 h 26 min 40 s into the first day, under the UTC zone that
+      // the support code sets.
+      {"i", 0, {1970, 1, 0, 1, 19, 26, 40, 0}},
+      // '12abc' is not a date: the call gives -68 and the structure is cleared.
+      {"vc", -68, {}},
+  };
+  // Filled in before each call, so that a part the call leaves alone shows.
+  const SYSTEMTIME stale{7, 7, 7, 7, 7, 7, 7, 7};
+  SYSTEMTIME st{};
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.column);
+    const std::string name = read.column;
+    st = stale;
+    EXPECT_EQ(RSGetDateF(db_, rs_, static_cast<int32_t>(name.size()), name.c_str(), sizeof st, &st), read.code);
+    ExpectDate(st, read.date);
+    st = stale;
+    EXPECT_EQ(RSGetDateC(db_, rs_, ColumnNumber(name), sizeof st, &st), read.code);
+    ExpectDate(st, read.date);
+  }
+  // "TS" finds the lower-case column ts.
+  ASSERT_EQ(RSGetDateF(db_, rs_, 2, "TS", sizeof st, &st), 0);
+  ExpectDate(st, SYSTEMTIME{2009, 3, 0, 14, 10, 20, 30, 0});
+  // Of a TIME column only the time of day is compared.
+  ASSERT_EQ(RSGetDateF(db_, rs_, 2, "tm", sizeof st, &st), 0);
+  EXPECT_EQ(st.wHour * 10000 + st.wMinute * 100 + st.wSecond, 102030);
+}
+
+TEST_P(FieldAccess, DatesWrittenToTimestampAndTextColumnsReadBackAsDates) {
+  // A text column stores the date as it is formatted, which at midnight is the date alone.
+  const Write writes[] = {
+      {"ts", Write::Date, 0, "", "7/4/1999 1:02:03 PM", {1999, 7, 0, 4, 13, 2, 3, 0}},
+      {"vc", Write::Date, 0, "", "2/29/2008 11:59:59 PM", {2008, 2, 0, 29, 23, 59, 59, 0}},
+      {"us", Write::Date, 0, "", "12/25/2010", {2010, 12, 0, 25, 0, 0, 0, 0}},
+  };
+  DBSetDebug(db_, 2);
+  // The first row is written by name, the second (all null) by number.
+  for (const bool byName : {true, false}) {
+    for (const Write& w : writes) EXPECT_EQ(Apply(db_, rs_, w, byName), 0) << w.column;
+    ASSERT_EQ(RSUpdate(db_, rs_), 0) << ::testing::PrintToString(TakeBoxes());
+    if (byName) {
+      ASSERT_EQ(RSMoveNext(db_, rs_), 0);
+    }
+  }
+  // The checks see what the updates stored, not what the setters left in the fields.
+  Reopen();
+  for (int row = 1; row <= 2; ++row) {
+    for (const Write& w : writes) {
+      SCOPED_TRACE(std::string(w.column) + " in row " + std::to_string(row));
+      const std::string name = w.column;
+      const int32_t n = static_cast<int32_t>(name.size());
+      int32_t err = -1;
+      EXPECT_EQ(TakeBstr(RSGetStringF(db_, rs_, &err, n, name.c_str())), w.readBack);
+      SYSTEMTIME st{};
+      EXPECT_EQ(RSGetDateF(db_, rs_, n, name.c_str(), sizeof st, &st), 0);
+      ExpectDate(st, w.date);
+      st = SYSTEMTIME{};
+      EXPECT_EQ(RSGetDateC(db_, rs_, ColumnNumber(name), sizeof st, &st), 0);
+      ExpectDate(st, w.date);
+    }
+    if (row == 1) {
+      ASSERT_EQ(RSMoveNext(db_, rs_), 0);
+    }
+  }
+}
+
 TEST_P(FieldAccess, InvalidDatesAndTheNullFlagAfterASetter) {
   SYSTEMTIME month13{2009, 13, 0, 1, 0, 0, 0, 0};
   // The setter accepts month 13 in a text column and in a timestamp column, and both then read
@@ -339,6 +415,13 @@
   EXPECT_EQ(TakeBstr(RSGetStringF(db_, rs_, &err, 2, "vc")), "Invalid DateTime");
   EXPECT_EQ(RSSetDateF(db_, rs_, 2, "ts", sizeof month13, &month13), 0);
   EXPECT_EQ(TakeBstr(RSGetStringF(db_, rs_, &err, 2, "ts")), "Invalid DateTime");
+  // Neither holds a valid date now, so a date read fails on both and clears the structure.
+  for (const char* name : {"vc", "ts"}) {
+    SCOPED_TRACE(name);
+    SYSTEMTIME st{1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(RSGetDateF(db_, rs_, 2, name, sizeof st, &st), -68);
+    ExpectDate(st, SYSTEMTIME{});
+  }
   // The cancel drops the invalid writes.
   EXPECT_EQ(RSCancelUpdate(db_, rs_), 0);
   // On the null row a setter changes the value but not the null flag.
